The comparison chart tests draw from rows typed in by hand, but the program draws from a filled statistics grid, which has a blank separator row after each subject. Nothing here covers the step between the two. A misplaced row or a wrongly read average would therefore leave these tests green while the charts are wrong. Extend the tests so that the class, teacher and whole-class charts are also drawn from a statistics fill and must match the charts already checked. Also cover separators, classes without scores, average rounding and the figures in the class chart's marker tooltip.

The tests in these places hand the draw functions a ComparisonData whose rows are written out literally. `allWithoutScores` passes `oneSubject` two empty rows, and `wholeClasses` changes `data.rows[1]` and `data.rows[4]` directly. That is a good way to pin the arithmetic and the geometry, because the inputs sit beside the expected values. It also means that every chart checked here starts from rows that are already in the right shape.

In the program those rows come out of a StatisticsFill, through `comparisonDataOf`. The fill holds an optional ClassStatisticsRow for each grid row and an empty optional as a blank separator after each subject. The average is not stored there either, since it is the sum divided by the participants, read back as the grid shows it with two decimals.

The separator is the part most worth guarding. With two subjects of three classes, the fill has eight entries: three class rows, a blank, three class rows and a blank. The chart data must have six rows, so that the first class of the second subject is at index 3. If the blank at index 3 slipped through, every later row would shift by one. Today none of the checks in these places would notice, because their rows never contain a blank.

I want the new coverage to reuse the expectations that exist instead of repeating them. The simplest way is to take the ComparisonData a test already has, turn it into a fill with its separators, read it back with `comparisonDataOf`, and draw the result into a second set of frames. The first frame's values are pinned by literal checks, so comparing the second frame with it ties the fill to the same numbers.

The alternative is to replace the literal rows in the existing tests with fills. I decide against that, because each test would then depend on two steps at once, and a failure would not say whether the reading or the drawing is wrong. Keeping the direct draw and adding the one from the fill separates the two: if only the comparison fails, the fault is in the reading of the fill.

Building the fill through `fillStatistics` would need a database with student rows and teaching assignments. That is a much larger fixture for a file about charts, and the queries are a different concern. A StatisticsFill is a plain struct, so the test can fill it in directly.

The conversion back to a statistics row needs a sum. I use average × participants, which is exact for the values in these tests. A class at 80 with 40 participants gets a sum of 3200, and 3200 / 40 is 80 again. A class at 81 with 10 participants gets 810 and reads back as 81. An average that does not survive this round trip would make the comparison fail for a reason that has nothing to do with the charts, so the comment on `statisticsRow` says that it relies on exact division. Rounding gets its own case instead.

The frame comparison looks at the caption, the reference caption, the shown markers and names, the marker positions, the name texts and the connectors. It compares the shown sets before it loops over them. QCOMPARE returns from the helper on a mismatch, so the loops run only when both frames show the same points. A connector's coordinates matter only while it is visible, so I compare its visibility first and its four coordinates after that.

Marker tooltips stay out of that shared comparison on purpose. In the class chart the tooltip carries details that come from the statistics row, and the rows typed by hand have none, so the two frames legitimately differ there. In the teacher and whole-class charts the existing tests pin the tooltip text, so I check the same text on the frame drawn from the fill: 所教全部学生平均分:78 for the first teacher and 本班整体平均分:80.25 for the third class.

The whole-class chart is the strongest example of the round trip, because it reads across subjects. The present check expects 80.25 for the third class and a line at 75.08334. From the fill, the third class's second score lies beyond the first separator, so a shifted row would change that average. The same test then empties the second class in both subjects, and the present checks expect markers 1 and 3 and a line at 50.08333. I redraw the fill's frame after that change as well, which also covers drawing over an earlier chart.

`allWithoutScores` gets the same treatment. Its two classes have no participants, so their statistics rows have no records and a sum of 0. The direct draw gives the caption 组平均分0 and no marker. The frame from the fill must agree, which means that a sum of 0 with 0 participants has to be read as a missing average and not as a score of zero.

That leaves the cases that a conversion from hand-typed rows cannot express, and they go into one new test, `dataOfAFill`. It has two subjects of two classes, with two separators. One class has 40 participants and a sum of 3050, which gives 76.25. One has 38 students who all missed the exam, and one has no student row. The last has 3 participants and a sum of 200, where the quotient 66.666… must be read as 66.67. An unrounded value would differ by about 0.003, which is far more than the tolerance QCOMPARE allows for floats.

In that test the first chart must show only marker 1 and the second only marker 2, and the second chart's reference caption must be 组平均分66.67. Because the class without an average sits at a different position in each subject, a row off by one cannot produce the same picture. For the tooltip I look for the figures 76.25, 98.5, 31.5 and 62.5, the last being 25 passes out of 40. I search for the numbers and not the whole text, because the wording and layout of the tooltip are a separate matter that this test has no reason to fix.

All of this goes through functions and structs that the chart header already brings in, so no new include is needed. No existing check is dropped or relaxed. In `allWithoutScores` the data only gets a name, so that it can be drawn twice, and the two checks after it still read the frame drawn from the literal rows.

@@ -62,6 +62,55 @@
             out.append(m);
     }
     return out;
+}
+
+// The statistics row that shows the figures of r. The sum is average × participants, which must
+// divide back exactly, as it does for the averages used here. Without participants the class has
+// no record.
+ClassStatisticsRow statisticsRow(const ChartRow &r)
+{
+    ClassStatisticsRow out;
+    out.teacher = r.teacher;
+    out.hasRecords = r.participants > 0;
+    out.students = r.participants;
+    out.participants = r.participants;
+    out.sum = r.average.value_or(0.0f) * float(r.participants);
+    return out;
+}
+
+// The same data read from a statistics fill: each subject's class rows, then its blank separator.
+ComparisonData throughFill(const ComparisonData &data)
+{
+    StatisticsFill fill;
+    for (int s = 0; s < data.subjects.size(); ++s) {
+        for (int k = 0; k < data.classItems.size(); ++k)
+            fill.rows.append(statisticsRow(data.row(s, k)));
+        fill.rows.append(std::nullopt);
+    }
+    return comparisonDataOf(data.subjects, data.classItems, fill);
+}
+
+// Compares captions, points, names and connectors of two drawn frames. Marker tooltips are left
+// out: the class chart's come from the statistics row, and rows given by hand have none.
+void verifySameChart(const ChartFrame &actual, const ChartFrame &expected)
+{
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.findLabel(u"Label100"_s, 0)->caption, expected.findLabel(u"Label100"_s, 0)->caption);
+    const QList<int> points = shownMarkers(expected);
+    const QList<int> names = shownMarkers(expected, u"Label5"_s);
+    QCOMPARE(shownMarkers(actual), points);
+    QCOMPARE(shownMarkers(actual, u"Label5"_s), names);
+    for (int m : names)
+        QCOMPARE(actual.findLabel(u"Label5"_s, m)->caption, expected.findLabel(u"Label5"_s, m)->caption);
+    for (int m : points) {
+        QCOMPARE(actual.findLabel(u"Label3"_s, m)->left, expected.findLabel(u"Label3"_s, m)->left);
+        QCOMPARE(actual.findLabel(u"Label3"_s, m)->top, expected.findLabel(u"Label3"_s, m)->top);
+        const LineElement *a = actual.findLine(u"Line4"_s, m);
+        const LineElement *e = expected.findLine(u"Line4"_s, m);
+        QCOMPARE(a->visible, e->visible);
+        if (e->visible)
+            QCOMPARE(QList<int>({a->x1, a->y1, a->x2, a->y2}), QList<int>({e->x1, e->y1, e->x2, e->y2}));
+    }
 }
 
 } // namespace
@@ -98,6 +147,11 @@
         QVERIFY(second->visible);
         QCOMPARE(QList<int>({second->x1, second->y1, second->x2, second->y2}), QList<int>({360, 1104, 2100, 1521}));
         QCOMPARE(shownMarkers(c), QList<int>({1, 2, 3}));
+
+        // The same chart from a statistics fill.
+        Frames filled;
+        QCOMPARE(drawClassComparison(filled.pointers(), throughFill(data)), 1);
+        verifySameChart(filled.frames[0], c);
     }
 
     // Twelve subjects are given but only ten charts are drawn. Frame 9 holds 科9, and 科10 and 科11
@@ -143,7 +197,12 @@
     void allWithoutScores()
     {
         Frames f;
-        drawClassComparison(f.pointers(), oneSubject({row(std::nullopt, 0), row(std::nullopt, 0)}));
+        const ComparisonData data = oneSubject({row(std::nullopt, 0), row(std::nullopt, 0)});
+        drawClassComparison(f.pointers(), data);
+        // A fill's classes without any record give the same chart.
+        Frames filled;
+        drawClassComparison(filled.pointers(), throughFill(data));
+        verifySameChart(filled.frames[0], f.frames[0]);
         QCOMPARE(f.frames[0].findLabel(u"Label100"_s, 0)->caption, u"组平均分0"_s);
         QVERIFY(shownMarkers(f.frames[0]).isEmpty());
     }
@@ -168,6 +227,12 @@
         QCOMPARE(c.findLabel(u"Label5"_s, 1)->width, 550);
         QCOMPARE(c.findLabel(u"Label5"_s, 2)->caption, u"李"_s);
 
+        // The same chart from a statistics fill.
+        Frames filled;
+        QCOMPARE(drawTeacherComparison(filled.pointers(), throughFill(data)), 1);
+        verifySameChart(filled.frames[0], c);
+        QCOMPARE(filled.frames[0].findLabel(u"Label3"_s, 1)->toolTip, u"所教全部学生平均分:78"_s);
+
         // No teacher at all: no point, the subject average still shown.
         drawTeacherComparison(f.pointers(), oneSubject({row(80, 40), row(60, 20)}));
         // The second draw has no teacher, so no point or tick is drawn. Its subject average is
@@ -195,12 +260,59 @@
         QCOMPARE(c.findLabel(u"Label3"_s, 3)->toolTip, u"本班整体平均分:80.25"_s);
         QCOMPARE(c.findLabel(u"Label5"_s, 2)->caption, u"二班 实验"_s);
 
+        // From a statistics fill, 数学 starts after the blank row that ends 语文.
+        Frames filled;
+        QCOMPARE(drawWholeClassComparison(filled.pointers(), throughFill(data), 11550), 1);
+        verifySameChart(filled.frames[0], c);
+        QCOMPARE(filled.frames[0].findLabel(u"Label3"_s, 3)->toolTip, u"本班整体平均分:80.25"_s);
+
         // A class without any score: no marker, but its 0 lowers the line.
         data.rows[1] = row(std::nullopt, 0);
         data.rows[4] = row(std::nullopt, 0);
         drawWholeClassComparison(f.pointers(), data, 11550);
         QCOMPARE(shownMarkers(c), QList<int>({1, 3}));
         QCOMPARE(c.findLabel(u"Label100"_s, 0)->caption, u"组平均线50.08333"_s);
+        drawWholeClassComparison(filled.pointers(), throughFill(data), 11550);
+        verifySameChart(filled.frames[0], c);
+    }
+
+    // The class rows of a fill without its separators, each average as the grid shows it.
+    void dataOfAFill()
+    {
+        ClassStatisticsRow full;   // 3050 / 40 = 76.25, 25 of 40 passed: 62.5 %
+        full.teacher = u"王"_s;
+        full.hasRecords = true;
+        full.students = full.participants = 40;
+        full.sum = 3050;
+        full.passCount = 25;
+        full.highest = 98.5f;
+        full.lowest = 31.5f;
+        ClassStatisticsRow absent;   // students, but none took the exam
+        absent.hasRecords = true;
+        absent.students = 38;
+        const ClassStatisticsRow unrecorded;   // no student row at all
+        const ClassStatisticsRow thirds = statisticsRow(row(200 / 3.0f, 3));   // 66.666…
+        StatisticsFill fill;
+        fill.rows = {full, absent, std::nullopt, unrecorded, thirds, std::nullopt};
+
+        const ComparisonData data = comparisonDataOf({u"语文"_s, u"数学"_s}, {u"一班 "_s, u"二班 "_s}, fill);
+        QCOMPARE(int(data.rows.size()), 4);
+        QCOMPARE(data.row(0, 0).teacher, u"王"_s);
+        QCOMPARE(data.row(0, 0).participants, 40);
+        QCOMPARE(data.row(0, 0).average.value_or(0.0f), 76.25f);
+        QVERIFY(!data.row(0, 1).average.has_value());
+        QVERIFY(!data.row(1, 0).average.has_value());
+        QCOMPARE(data.row(1, 1).average.value_or(0.0f), 66.67f);
+
+        Frames f;
+        QCOMPARE(drawClassComparison(f.pointers(), data), 2);
+        QCOMPARE(shownMarkers(f.frames[0]), QList<int>({1}));
+        QCOMPARE(shownMarkers(f.frames[1]), QList<int>({2}));
+        QCOMPARE(f.frames[1].findLabel(u"Label100"_s, 0)->caption, u"组平均分66.67"_s);
+        // The marker's tooltip gives the average, the highest and lowest score and the pass rate.
+        const QString toolTip = f.frames[0].findLabel(u"Label3"_s, 1)->toolTip;
+        for (const QString &figure : {u"76.25"_s, u"98.5"_s, u"31.5"_s, u"62.5"_s})
+            QVERIFY2(toolTip.contains(figure), qPrintable(toolTip));
     }
 
     // Seven named classes and teachers under the axis, the first at the frame's
